The rules that end a power's repeated multiplication are written out twice, once in RaiseToPower and once in PowersOfBase: the magnitude bound, the limit on the step count, the detection of repeating products, the choice between two alternating products, and the reciprocal for a negative exponent. The two must give identical bits, because the same formula may go through either one, yet nothing keeps them together when one is changed. Please have both follow one statement of these rules. Every power must keep the value it has today, and PowersOfBase must still compute each product once.

RaiseToPower and PowersOfBase::raise promise the same number for the same base and exponent, but each reaches it with its own code. RaiseToPower walks the products in a loop with local variables r, before and twoBack. PowersOfBase::product walks them in a second loop over products_ and end_. Every stop rule therefore exists in two spellings, and a reader has to prove the two equal by hand.

The duplication matters because both ways are in use. The compiled formula calls raiseTo on a PowersOfBase in one place and on remembered powers in another, and the header says the latter computes as RaiseToPower does. If one loop were adjusted and the other were not, the value of a power would depend on which route evaluation took. That kind of error is hard to notice on a plotted curve.

The rules themselves are few. A base whose magnitude is not below kPowerBound gives 1 without any step. A product whose magnitude reaches the bound is the last one. The step count stops at kLastStep, which is 46340. A product with the same bits as the one before it stays for good, and a product with the same bits as the one two steps before it starts an alternation. A negative exponent takes the reciprocal through SafeDivisor.

The spellings differ more than they seem to. RaiseToPower compares the loop counter, converted to double, with kPowerBound, and only brings in kLastStep once it has found a cycle. PowersOfBase::raise applies std::min with kLastStep before it calls product. RaiseToPower tests the bound in the loop condition, while product tests it at the top of the body and records End::Bound only when a further step is wanted. The results agree, but only because kLastStep is the largest whole number below the bound.

The obvious shortcut is to let RaiseToPower build a temporary PowersOfBase and call raise on it. I reject that, because every call would then allocate a vector and store each product, which can mean tens of thousands of values for a base close to 1. RaiseToPower needs only the last few products, so it should keep working without any storage of that kind.

What I want to share is the walk itself, without deciding who stores the products. A small struct, ProductWalk, holds the base, the last product, the one before it, the step number and the reason for stopping. Its advance function takes one multiplication and then decides whether the products have ended. RaiseToPower starts it at step 1 and throws the intermediate products away, while PowersOfBase::product starts it at the last product it has kept and appends each new one.

The parts around the walk become small functions as well. belowBound is the magnitude test, used both for the base and for each product. powerSteps turns the exponent into a step count in 64 bits and cuts it at kLastStep. finishPower takes the reciprocal for a negative exponent. productPast chooses between the last product and the one before it when the requested step lies beyond the end.

PowersOfBase keeps its own End member, since it is declared in the header and has to survive between calls. End is a private type, so RaiseToPower cannot use it, and the walk needs an enum of its own named Stop. PowersOfBase::product translates Stop into End after it has walked. Those three lines are the price of leaving the header alone, and they carry no rule of their own.

Resuming needs some care. At step 1 there is no earlier product, so PowersOfBase passes the base in its place, and the walk must not mistake that value for a real one. The comparison with the product two steps back therefore still waits for step 3. The comparison with the previous product is already valid at step 2, because by then the previous product is the one of step 1. A base of 1 or 0 thus ends one step earlier than it does now, with the same value.

The bound is also noticed slightly earlier in PowersOfBase. At present a product at or beyond the bound leaves end_ at End::Open until a longer power is requested. With the walk, end_ becomes End::Bound as soon as that product is appended. Nothing is multiplied after it in either case. It also means that a walk resumed while end_ is Open always starts from a product that allows another step.

Take RaiseToPower(46341, -1) first. Today the loop finds at i = 3 that the product -1 equals the one of step 1. It sets last to 46340, sees that 46340 - 3 = 46337 is odd, and returns before, which is 1. In the new code powerSteps gives 46340, the walk stops at step 3 with Stop::Alternate, and productPast receives 46337 further steps. It returns the product of step 2, which is again 1.

For the bound, take base 2 and exponent 20. The products double up to 32768 at step 15, which is still below the bound, and step 16 stores 65536. The present loop refuses step 17, and the new walk stops with Stop::Bound at step 16, so both return 65536. With exponent -20 both return 1 / 65536. When a product has sunk to 0, finishPower still sends it through SafeDivisor, so the divisor is the stored 0.0001 as it is now.

Cutting the count at kLastStep in advance is only equivalent to the old loop condition if no whole number lies between kLastStep and the bound. The present static_assert checks just one side, namely that kLastStep is below the bound. I extend it so that kLastStep + 1 must lie above the bound, because RaiseToPower now relies on that as well. The 64-bit negation stays in powerSteps, so an exponent of -2^31 still becomes a positive count.

Tests should compare RaiseToPower with a single PowersOfBase over exponents in mixed order, long before short and short before long, so that resumed walks and finished ones are both used. Useful bases are 1, -1, 0, 2, one slightly below 1 and one at the bound, with exponents 0, 1, 2, 3, 46340, 46341 and their negatives. The comparison should be on bits, and where one side throws for a reciprocal out of range, the other should throw too. The existing expectations of 1 for -1 to the power 46341 and for a base at the bound remain valid as they are.

@@ -27,9 +27,10 @@
 
 // The square root of 2^31 - 1 as stored (the tests check it against the extended root).
 constexpr double kPowerBound = 46340.950001060962677001953125;
-// The last step count below the bound (which is not a whole number).
+// The last step count below the bound (which is not a whole number): a count is below the
+// bound exactly when it is not above this one.
 constexpr std::int64_t kLastStep = static_cast<std::int64_t>(kPowerBound);
-static_assert(kLastStep < kPowerBound);
+static_assert(kLastStep < kPowerBound && kPowerBound < kLastStep + 1);
 
 constexpr long double kTrigLimit = 0x1p63L;  // sine, cosine and tangent give 0 from here on
 constexpr long double kExpLimit = 50.0L;
@@ -41,6 +42,48 @@
 // Whether two products of a power are the same bits (a cycle of the rounded products).
 bool same(StoredReal a, StoredReal b) {
     return std::bit_cast<std::uint64_t>(a.toDouble()) == std::bit_cast<std::uint64_t>(b.toDouble());
+}
+
+// Whether a power takes another step from this base or product: one at or beyond the bound
+// ends it. Stored reals are doubles, so the comparison is exact in doubles.
+bool belowBound(StoredReal v) {
+    return std::fabs(v.toDouble()) < kPowerBound;
+}
+
+// Why the products of a power ended: the last one reached the bound, or it is the product
+// of one step before (Repeat) or of two steps before (Alternate) over again.
+enum class Stop : unsigned char { None, Bound, Repeat, Alternate };
+
+// The products of a base, one step after the other, and where they end. Step 1 multiplies 1
+// by the base, which stores the base itself.
+struct ProductWalk {
+    StoredReal base;
+    StoredReal before;  // the product one step before last (at step 1 any value: not used)
+    StoredReal last;    // the product of `step`
+    std::int64_t step = 1;
+    Stop stop = Stop::None;
+
+    bool goesOnTo(std::int64_t steps) const { return step < steps && stop == Stop::None; }
+
+    // Each step depends only on the step before, so once a product repeats the one of one or
+    // two steps before (a base of 1 or -1, a product that has sunk to 0 or settled), the
+    // products go round that cycle to the end and the last one is known without taking the
+    // remaining steps: a base of 1 or 0 to a large power would otherwise take 46340 steps.
+    void advance() {
+        const StoredReal twoBack = before;
+        before = last;
+        last = StoredReal::product(last, base);
+        ++step;
+        if (!belowBound(last)) stop = Stop::Bound;
+        else if (same(last, before)) stop = Stop::Repeat;
+        else if (step >= 3 && same(last, twoBack)) stop = Stop::Alternate;
+    }
+};
+
+// The product `further` steps after the last one taken (0: the last one itself): it stays
+// (a bound or a repeat), or it alternates with the one before it.
+StoredReal productPast(StoredReal last, StoredReal before, bool alternates, std::int64_t further) {
+    return alternates && further % 2 != 0 ? before : last;
 }
 
 // The whole part of a power's exponent, which must lie in the 32-bit range.
@@ -52,6 +95,18 @@
     return static_cast<std::int32_t>(exponent);
 }
 
+// The steps the power N (not 0) may take: its magnitude, up to the last step below the bound.
+std::int64_t powerSteps(std::int32_t n) {
+    // 64 bits, so that -(-2^31) does not wrap back to a negative bound.
+    const std::int64_t steps = n > 0 ? std::int64_t{n} : -std::int64_t{n};
+    return std::min(steps, kLastStep);
+}
+
+// The power N from the last product of its steps: the reciprocal for a negative N.
+StoredReal finishPower(std::int32_t n, StoredReal last) {
+    return n < 0 ? StoredReal::quotient(StoredReal::fromInt(1), SafeDivisor(last)) : last;
+}
+
 }  // namespace
 
 StoredReal SafeDivisor(StoredReal x) {
@@ -59,69 +114,41 @@
 }
 
 StoredReal RaiseToPower(std::int32_t n, StoredReal base) {
-    StoredReal r = StoredReal::fromInt(1);
-    if (n == 0) return r;
-    // 64 bits, so that -(-2^31) does not wrap back to a negative bound.
-    const std::int64_t steps = n > 0 ? std::int64_t{n} : -std::int64_t{n};
-    // Stored reals and these counts are doubles, so the comparisons are exact in doubles.
-    const double b = base.toDouble();
-    if (!(std::fabs(b) < kPowerBound)) return r;  // no step is taken: 1, or 1 / 1
-    // The first step multiplies 1 by the base, which stores the base itself.
-    r = base;
-    // Each step depends only on the step before, so once a product repeats the one of one or
-    // two steps before (a base of 1 or -1, a product that has sunk to 0 or settled), the
-    // products go round that cycle to the end and the last one is known without taking the
-    // remaining steps: a base of 1 or 0 to a large power would otherwise take 46340 steps.
-    StoredReal before = r;    // the product one step before r
-    StoredReal twoBack = r;   // two steps before r (meaningful from i = 3 on)
-    for (std::int64_t i = 2; i <= steps && static_cast<double>(i) < kPowerBound &&
-                             std::fabs(r.toDouble()) < kPowerBound;
-         ++i) {
-        twoBack = before;
-        before = r;
-        r = StoredReal::product(r, base);  // r is now the product of step i
-        if (i >= 3 && (same(r, before) || same(r, twoBack))) {
-            // Both values of the cycle passed the bound check, so only the step count ends
-            // the loop: at the last step below the bound, or at the exponent.
-            const std::int64_t last = std::min<std::int64_t>(steps, kLastStep);
-            if (!same(r, before) && (last - i) % 2 != 0) r = before;
-            break;
-        }
-    }
-    if (n < 0) r = StoredReal::quotient(StoredReal::fromInt(1), SafeDivisor(r));
-    return r;
+    if (n == 0 || !belowBound(base)) return StoredReal::fromInt(1);  // no step: 1, or 1 / 1
+    const std::int64_t steps = powerSteps(n);
+    ProductWalk walk{base, base, base};
+    while (walk.goesOnTo(steps)) walk.advance();
+    return finishPower(n, productPast(walk.last, walk.before, walk.stop == Stop::Alternate,
+                                      steps - walk.step));
 }
 
 StoredReal PowersOfBase::raise(std::int32_t n) {
-    if (n == 0) return StoredReal::fromInt(1);
-    if (!(std::fabs(base_.toDouble()) < kPowerBound)) return StoredReal::fromInt(1);
-    const std::int64_t steps = n > 0 ? std::int64_t{n} : -std::int64_t{n};
-    StoredReal r = product(std::min<std::int64_t>(steps, kLastStep));
-    if (n < 0) r = StoredReal::quotient(StoredReal::fromInt(1), SafeDivisor(r));
-    return r;
+    if (n == 0 || !belowBound(base_)) return StoredReal::fromInt(1);
+    return finishPower(n, product(powerSteps(n)));
 }
 
 StoredReal PowersOfBase::product(std::int64_t steps) {
     if (products_.empty()) products_.push_back(base_);
-    while (static_cast<std::int64_t>(products_.size()) < steps && end_ == End::Open) {
-        const StoredReal r = products_.back();
-        // RaiseToPower takes no step after a product at or beyond the bound.
-        if (!(std::fabs(r.toDouble()) < kPowerBound)) {
-            end_ = End::Bound;
-            break;
+    auto known = static_cast<std::int64_t>(products_.size());
+    if (known < steps && end_ == End::Open) {
+        // Go on from the last product kept, and keep each new one.
+        const StoredReal last = products_.back();
+        const StoredReal before = known > 1 ? products_[products_.size() - 2] : last;
+        ProductWalk walk{base_, before, last, known};
+        while (walk.goesOnTo(steps)) {
+            walk.advance();
+            products_.push_back(walk.last);
         }
-        const StoredReal next = StoredReal::product(r, base_);
-        const std::size_t i = products_.size() + 1;  // next is the product of step i
-        products_.push_back(next);
-        if (i >= 3 && same(next, products_[i - 2])) end_ = End::Repeat;
-        else if (i >= 3 && same(next, products_[i - 3])) end_ = End::Alternate;
-    }
-    const auto known = static_cast<std::int64_t>(products_.size());
+        known = walk.step;
+        if (walk.stop == Stop::Bound) end_ = End::Bound;
+        else if (walk.stop == Stop::Repeat) end_ = End::Repeat;
+        else if (walk.stop == Stop::Alternate) end_ = End::Alternate;
+    }
     if (steps <= known) return products_[static_cast<std::size_t>(steps - 1)];
-    // Past the last product kept: it stays (a bound or a repeat), or it alternates with the
-    // one before it.
-    if (end_ == End::Alternate && (steps - known) % 2 != 0) return products_[products_.size() - 2];
-    return products_.back();
+    // The products ended before this step; only a step after the first ends them, so at least
+    // two are kept.
+    return productPast(products_.back(), products_[products_.size() - 2],
+                       end_ == End::Alternate, steps - known);
 }
 
 StoredReal PowersOfBase::raiseTo(StoredReal exponent) {
